The Japanese pattern benchmark repeats itself in ways that make it easy to get wrong. Its libvips peer releases images by hand in two functions, each with its own null handling. The command benchmark restarts and reads a single clock variable around both contenders. The preview benchmark spells its measured step twice, once to warm up and once to time. The measured pattern numbers are bare literals in two places. Please state each of these once, so that a later change cannot leak an image or let the copies drift apart. What is measured, the argument values and the counters must stay as they are.

The trouble here is repetition that only stays correct while somebody keeps the copies in agreement. Nothing is computed wrongly today. A benchmark is a comparison, though, so if one contender is timed or cleaned up differently from the other, the ratio is quietly wrong and no check fails. I want the shared parts written once, with the measured work left alone.

The largest repetition is in the libvips peer. `VipsRgba` holds a raw image and its copy as plain pointers, resets `out` when `vips_copy` fails, and then unreferences `raw` if it exists. `VipsPattern` keeps six plain pointers, joins four operations into one `ok` expression, and unreferences the six in a loop over a braced list. Adding an operation there means declaring a pointer, extending the condition and extending the list. If the last of these is forgotten, the code still compiles and leaks an image in every iteration.

The natural fix is ownership by type. `CVipsRef` is a `std::unique_ptr` whose deleter calls `g_object_unref`, so each image releases its own reference and the list disappears. `std::unique_ptr` does not call its deleter on a null pointer, so the `if (image)` and `if (raw)` tests have no further use. This needs `<memory>`, which I include directly because the file now names something from it.

The second half of that repetition is the calling convention. Each of these operations takes an input, writes an output through a pointer and returns 0 on success. `VipsStep` captures exactly that: it answers null when its input is null or the operation returns nonzero, and otherwise it owns the output. A failure then passes down the chain by itself, as the short-circuiting `&&` does now. I considered an early return after every operation, but that would replace one repeated pattern with another.

The composite is the one operation with two inputs, and `VipsStep` only checks the one it is handed. I therefore test `base` once, before the chain starts, and return false when it is null. The present condition also runs no operation unless both `pattern` and `base` exist, so that case gives the same answer. A null `pattern` needs no test of its own, because the first `VipsStep` already stops on it.

Suppose `vips_crop` fails. Under the present lines `repeated` is set, `cropped`, `over` and `bytes` stay null, `ok` is false, nothing is written to memory, and the loop unreferences the three images that exist. Under the new lines `cropped` is null, so `over` and `bytes` become null without another libvips call. The function returns false, and `pattern`, `base` and `repeated` are released as they leave scope.

For the successful case, take a tile of 64 x 32 on the default page of 4961 x 7016. The replicate counts are (4961 + 63) / 64 = 78 and (7016 + 31) / 32 = 220 in integer division, which cover 4992 x 7040 pixels before the crop. The expected size is 4961 * 7016 * 4 = 139225504 bytes. Both versions pass the same counts and compare against the same size, so the result is true in both.

One detail does differ: the references are dropped in reverse order of construction instead of in the order of the list. That should not matter, because a libvips image keeps what it depends on alive; the present `VipsRgba` already relies on this when it drops `raw` and returns the copy. The releases still happen before `VipsPattern` returns, so they stay inside the time charged to libvips. The pixel vectors belong to the caller and outlive the images either way.

`VipsRgba` also takes a pointer and a byte count, and both of its calls compute that count as the size of a vector times `sizeof(TBpp32)`. Passing the vector itself puts the multiplication in one place and makes it impossible to pair one buffer with another buffer's length. Width and height stay as separate parameters. Bundling them with the pixels would touch the benchmark's setup for little gain.

In `BM_WagaraCommand` the variable `t0` is set before the filter, read after it, set again before libvips and read again. If a later edit drops the second assignment, libvips is charged for our filter and both undo steps, and `ratio_vips` merely looks better. `TimedMs` reads the clock, runs the step and answers `Since(start)`, so each measurement has its own start. The undo calls sit between the two timed steps and stay outside both, as they do now.

The units do not move. If the filter takes 250 ms, `o` is 250 today, `ours` grows by 250 and `SetIterationTime` receives 0.25; with `TimedMs` the same three values result. The step is a template parameter and not a `std::function`, so the call can be inlined, and any overhead is negligible beside an operation over a whole page. Each contender goes through the same helper, so neither is favoured.

`BM_WagaraPreview` runs `form.UpdateChild()` and `QApplication::processEvents()` once as a warm-up and then writes the same two calls again in the lambda it times. The warm-up is only useful if it exercises precisely what is timed. Naming the lambda `change`, calling it once and then passing it to `TimeStepAgainstMemcpy` guarantees that. The lambda captures `form` by reference and its call operator is const, so a const local can be handed over. `workBytes` is still read after the first round, when the work tiles exist.

The pattern numbers are the smallest case. `Pattern` picks the size with `type == 0`, and the registration lists 0 and 12, so changing the first listed number would silently give that pattern the size 256. The constants `kWaveFans` and `kHempLeaf` tie the two places together. Their values remain 0 and 12, so the arguments and the benchmark names built from them do not change, and earlier results stay comparable. I leave the sizes 32 and 256 inside `Pattern`, because they are stated only there.

There is no separate test to add, since this is a benchmark and its own guard is the `ok` flag. What should be checked is that it builds without warnings and that both benchmarks still run, the command one for both patterns, with and without the pool. The command benchmark should report `ours_ms`, `vips_ms` and `ratio_vips` without the "libvips failed" message. A leak checker over a few iterations would be a sensible way to confirm the ownership part, although libvips probably keeps some cached operations that have to be discounted.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,40 +41,68 @@
 const int kWidth = bench::SideFromEnv("TOLVEX_WAGARA_BENCH_SIDE", 4961);
 const int kHeight = bench::SideFromEnv("TOLVEX_WAGARA_BENCH_SIDE", 7016);
 
+// The patterns measured, as the types of CWagaraDialogModel.
+constexpr int kWaveFans = 0;
+constexpr int kHempLeaf = 12;
+
 using bench::Since;
 
-// A 4-band sRGB image over bytes that outlive it.
-VipsImage* VipsRgba(const void* data, size_t bytes, int width, int height) {
-    VipsImage* raw = vips_image_new_from_memory(data, bytes, width, height, 4, VIPS_FORMAT_UCHAR);
+// The milliseconds one call of step takes.
+template <class Step> double TimedMs(Step step) {
+    const auto start = Clock::now();
+    step();
+    return Since(start);
+}
+
+// One reference to a libvips image, dropped when its holder goes.
+struct TVipsUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using CVipsRef = std::unique_ptr<VipsImage, TVipsUnref>;
+
+// What operation(in, &out) makes of in; null when in is null or the operation fails.
+template <class Operation> CVipsRef VipsStep(const CVipsRef& in, Operation operation) {
     VipsImage* out = nullptr;
-    if (raw && vips_copy(raw, &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) out = nullptr;
-    if (raw) g_object_unref(raw);
-    return out;
+    if (!in || operation(in.get(), &out) != 0) return nullptr;
+    return CVipsRef(out);
+}
+
+// A 4-band sRGB image over pixels that outlive it; null when libvips cannot make it.
+CVipsRef VipsRgba(const std::vector<TBpp32>& pixels, int width, int height) {
+    const CVipsRef raw(vips_image_new_from_memory(pixels.data(), pixels.size() * sizeof(TBpp32), width,
+                                                  height, 4, VIPS_FORMAT_UCHAR));
+    return VipsStep(raw, [](VipsImage* in, VipsImage** out) {
+        return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    });
 }
 
 // libvips: the tile repeated over the page and composited over the layer's pixels, to memory.
 bool VipsPattern(const std::vector<TBpp32>& tile, int tw, int th, const std::vector<TBpp32>& layer) {
-    VipsImage* pattern = VipsRgba(tile.data(), tile.size() * sizeof(TBpp32), tw, th);
-    VipsImage* base = VipsRgba(layer.data(), layer.size() * sizeof(TBpp32), kWidth, kHeight);
-    VipsImage *repeated = nullptr, *cropped = nullptr, *over = nullptr, *bytes = nullptr;
-    bool ok =
-        pattern && base &&
-        vips_replicate(pattern, &repeated, (kWidth + tw - 1) / tw, (kHeight + th - 1) / th, nullptr) == 0 &&
-        vips_crop(repeated, &cropped, 0, 0, kWidth, kHeight, nullptr) == 0 &&
-        vips_composite2(base, cropped, &over, VIPS_BLEND_MODE_OVER, nullptr) == 0 &&
-        vips_cast(over, &bytes, VIPS_FORMAT_UCHAR, nullptr) == 0;
+    const CVipsRef pattern = VipsRgba(tile, tw, th);
+    const CVipsRef base = VipsRgba(layer, kWidth, kHeight);
+    if (!base) return false;
+    const CVipsRef repeated = VipsStep(pattern, [&](VipsImage* in, VipsImage** out) {
+        return vips_replicate(in, out, (kWidth + tw - 1) / tw, (kHeight + th - 1) / th, nullptr);
+    });
+    const CVipsRef cropped = VipsStep(repeated, [](VipsImage* in, VipsImage** out) {
+        return vips_crop(in, out, 0, 0, kWidth, kHeight, nullptr);
+    });
+    const CVipsRef over = VipsStep(cropped, [&base](VipsImage* in, VipsImage** out) {
+        return vips_composite2(base.get(), in, out, VIPS_BLEND_MODE_OVER, nullptr);
+    });
+    const CVipsRef bytes = VipsStep(over, [](VipsImage* in, VipsImage** out) {
+        return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
+    });
     size_t size = 0;
-    if (ok) g_free(vips_image_write_to_memory(bytes, &size));
-    for (VipsImage* image : {pattern, base, repeated, cropped, over, bytes})
-        if (image) g_object_unref(image);
-    return ok && size == size_t(kWidth) * kHeight * 4;
+    if (bytes) g_free(vips_image_write_to_memory(bytes.get(), &size));
+    return bytes && size == size_t(kWidth) * kHeight * 4;
 }
 
 // The dialog's settings: the wave fans at 32 or the hemp leaf at 256, black on white.
 CWagaraDialogModel Pattern(int type) {
     CWagaraDialogModel model;
     model.type = type;
-    model.size = type == 0 ? 32 : 256;
+    model.size = type == kWaveFans ? 32 : 256;
     return model;
 }
 
@@ -102,17 +131,17 @@
     double ours = 0, vips = 0;
     bool ok = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        WagaraFilter({child->Document(), shell.form->DocHost().status}, model);
-        const double o = Since(t0);
+        const double o = TimedMs([&] {
+            WagaraFilter({child->Document(), shell.form->DocHost().status}, model);
+        });
         ours += o;
         state.SetIterationTime(o / 1e3);
         // Back to the blank layer for the next round, and no history piling up.
         child->UndoRedoAct(0);
         child->UndoRedoAct(0);
-        t0 = Clock::now();
-        ok = VipsPattern(tileBytes, tile.Width(), tile.Height(), layerBytes) && ok;
-        vips += Since(t0);
+        vips += TimedMs([&] {
+            ok = VipsPattern(tileBytes, tile.Width(), tile.Height(), layerBytes) && ok;
+        });
     }
     NSetMultiThread(true);
     if (!ok) state.SkipWithError("libvips failed");
@@ -123,7 +152,7 @@
 }
 
 BENCHMARK(BM_WagaraCommand)
-    ->ArgsProduct({{0, 12}, {1, 0}})
+    ->ArgsProduct({{kWaveFans, kHempLeaf}, {1, 0}})
     ->ArgNames({"pattern", "pool"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -137,15 +166,15 @@
     QApplication::processEvents();
     TFormFilterWagara form(child->Document(), shell.form->DocHost().status, shell.form->Drawing().control);
     child->ViewFilter().WorkUpdate(32);
+    const auto change = [&form] {
+        form.UpdateChild();
+        QApplication::processEvents();
+    };
     // A first round outside the timing: the work tiles, the pool's threads and the canvas's
     // buffers are made once, not at every change.
-    form.UpdateChild();
-    QApplication::processEvents();
+    change();
     const size_t workBytes = AllocatedTileBytes(child->ViewFilter().work32);
-    bench::TimeStepAgainstMemcpy(state, workBytes, [&form] {
-        form.UpdateChild();
-        QApplication::processEvents();
-    });
+    bench::TimeStepAgainstMemcpy(state, workBytes, change);
     child->ViewFilter().WorkClear();
 }
 
